When a level sets its own opening window, the content check accepts a good part that is almost too short to use, or even has no length when it starts and ends at the window's end. Such a level looks clean although its opening can hardly be timed. Give a warning when the usable good part is shorter than the existing minimum good time; the game must still start with such a level.

For a level's own window, the end of the good part is tested in two ways. It is unplayable when `end < 1 && end <= start`, and it is unplayable when `GoodPartCanBeHit` says the good part closes too soon after opening becomes possible. `GoodPartCanBeHit` receives the window length and `end` but not `start`, so neither test measures how long the good part lasts. `MIN_GOOD_SECONDS`, which is 0.25, is only compared with the time left after the one-second wait, as if the good part had always begun by then.

Take a window of 4 s with limits 0.5 and 0.53125. The end is above the start, and 4 × 0.53125 gives 2.125 s, which is past the required 1.25 s, so nothing is reported today. Yet the good part runs from 2 s to 2.125 s, an eighth of a second. Limits of 1 and 1 pass as well: `end < 1` is false, and `GoodPartCanBeHit` returns true for any end of 1 or more, although the good part has no length. With the new check the first level gets a warning that names 0.125 s and the second one that names 0 s.

I put the measurement in a small static helper beside `GoodPartCanBeHit`. The good part counts from its start or from the moment opening becomes possible, whichever is later, and closes at `end`, limited to the window's end. Subtracting the plain fractions would be simpler, but it would count time in which the player cannot open yet. Extending `GoodPartCanBeHit` itself does not suit, because a false result leads to an unplayable fault with a message about the good part ending too soon, and that is a different problem.

The severity is a flaw. A short good part makes the level hard to score well on, but I cannot say from this check that the level cannot be finished, and an unplayable fault would make the game refuse a configuration that it starts with now. The visible effect is that check-content prints a warning and returns 1 for such a file, since it does so for any fault. The new test comes last in the `else if` chain, so a level already reported for its good part does not get a second message about the same limits. Windows drawn at random are a separate matter, because there the question is which combination of draws to judge, so I leave them alone.

The comparison is strict, so exactly 0.25 s passes. A 4 s window with limits 0 and 0.3125 closes at 1.25 s and stays clean, which agrees with the bound in `GoodPartCanBeHit`. Tests should pin that case, limits 0.5 and 0.5625 on the same window as another exact 0.25 s, and the two warned examples, with a check that `UnplayableFaults` gains nothing from them. These fractions are exact in binary, so rounding does not blur the boundary.

@@ -353,6 +353,17 @@
                seconds * end >= LevelData::OPENING_POSSIBLE_AFTER_SECONDS + LevelData::MIN_GOOD_SECONDS;
     }
 
+    /// How long the good part from the fraction `start` to the fraction `end` of a window of
+    /// `seconds` is open to the player, for a good part that GoodPartCanBeHit accepts.
+    static float UsableGoodSeconds(float seconds, float start, float end) {
+        // Time before opening becomes possible is of no use, so a good part that begins earlier is
+        // counted from that moment. An end above 1 stands for the window's end: a window of 4 s with
+        // 0.75 to 1.5 is open from 3 s to 4 s.
+        float opens = std::max(seconds * start, LevelData::OPENING_POSSIBLE_AFTER_SECONDS);
+        float closes = seconds * std::min(end, 1.0f);
+        return closes - opens;
+    }
+
     void CheckOpeningWindow(const LevelData& level) {
         std::string who = Str("level ", level.id, ": ");
         if (level.openMouldMaxTimer == 0) return;  // drawn from userControl, checked there
@@ -381,6 +392,14 @@
             Unplayable(Str(who, "openMouldLimit: the good part ends ", level.openMouldMaxTimer * end,
                            " s into the window, too soon after opening becomes possible (",
                            LevelData::OPENING_POSSIBLE_AFTER_SECONDS, " s)"));
+        else if (float usable = UsableGoodSeconds(level.openMouldMaxTimer, start, end);
+                 usable < LevelData::MIN_GOOD_SECONDS)
+            // The good part ends late enough but begins only just before its end. That spoils the
+            // timing without being known to stop the level, so it is a flaw. Exactly the minimum
+            // passes, as it does in GoodPartCanBeHit.
+            Flaw(Str(who, "openMouldLimit: the good part (", start, " to ", end, ") is open for ", usable,
+                     " s once opening is possible, less than ", LevelData::MIN_GOOD_SECONDS,
+                     " s, so it is hard to hit"));
     }
 
     void CheckUserControl() {
